When a designer misspells a field in the catalogue file, the error names the wrong spelling or the missing field, but never connects the two. A misspelt optional field is reported as just "unknown field", and a misspelt required one as just "missing", even when a nearly identical name sits in the same object. The designer then has to look up the right spelling elsewhere.

Please make both errors point to a closely spelt name when there is one, differences in letter case included. Errors without a plausible match should keep their present text, and records that load today must still load.

The reader reports two kinds of misspelling, and neither report helps much. `Take` fails with "missing" when a required field is absent, and `Done` fails with "unknown field" when the object has a member that no lookup asked for. Both messages are correct, but each gives only half of what the reader could know. In the first case the misspelt member is probably sitting in `_object`, and in the second the right name was asked for a moment earlier.

The second half is lost because of where the notes are taken. Both `Take` and `TakeOptional` call `_used.emplace(field)` only after the member has been found. An optional field that is absent therefore leaves no trace, because `TakeOptional` returns a null pointer before it reaches the `emplace` call. By the time `Done` sees the stray member, the reader has forgotten the one name that would explain it.

The first step is therefore to note the name before the search in both lookups. This does not change which members `Done` accepts. `Done` looks at names that exist in the object and asks whether each is in `_used`. A noted name without a member never comes up in that loop, and a noted name with a member was already recorded under the present order. So a record that passes today still passes.

With that in place, `Done` can work out its candidates: the names in `_used` that `_object` does not contain. I restrict the candidates to absent names on purpose. If the object already has a member called `Price`, a stray `Prise` cannot be the missing `Price`, and suggesting it would send the designer towards a duplicate key. A required field that is absent has already thrown in `Take`, so in practice the candidates in `Done` are optional fields.

For a missing required field the search runs the other way. The candidates are the members that no lookup has asked for so far, without the names that start with "//", which are notes. `Done` needs the same selection to find its unknown members, so one helper, `UnreadMembers`, serves both places. It keeps the order of `items()`, and `Done` reports the first entry, so when a record has several unknown members the same one is named as before.

There is an uncertainty in the missing case that the wording has to respect. When `Take` fails, the caller has not finished reading, so an unread member may be a legitimate field that would have been asked for next. For this reason the message says "missing, but the similar 'Idnet' is present", which is true either way, and does not claim that the member is wrong. In `Done` all reads are over, so a direct question, "did you mean", is fair there.

To judge similarity I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, `Idnet` would be two steps from `Ident`, although swapped letters are a very common typing mistake. Three rows of the usual distance table are enough, because a swap looks back two rows and everything else looks back one. Comparing only common prefixes would be shorter, but it would miss mistakes near the start of a name.

Letter case is ignored in the distance, so `price` is at distance 0 from `Price` and gets a hint. The lookup itself stays case-sensitive, because accepting another spelling would change what the reader loads. I fold only the letters A to Z by hand instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Bytes of other characters are compared unchanged.

The limit matters more than the metric, since a wrong hint is worse than none. Names of one or two characters get a hint only if they differ in case alone, otherwise `x` would be offered for `y`. Names of three to nine characters allow one mistake, and longer ones allow one more for every full ten characters. This keeps `MaxAmount` from being suggested for `MinAmount`: the two differ in two letters, and a nine-character name allows one. If two candidates are equally close, the first one wins, so the message is deterministic.

Take an object that holds `Idnet` while the caller requires `Ident`. At present `Take` finds nothing and fails with "missing" for the field `Ident`. With the change, `UnreadMembers` returns `Idnet`, the swap gives distance 1, and a five-character name allows one mistake. The text becomes "missing, but the similar 'Idnet' is present". If the object has nothing similar, the text stays exactly "missing".

Now take a nested record where an optional `MinAmount` is written as `MinAmuont`. At present the lookup returns a null pointer, the default stays in place, and `Done` fails with "unknown field" for `MinAmuont`. With the change, `MinAmount` has been noted and is absent from the object, so it is a candidate at distance 1, and the text becomes "unknown field, did you mean 'MinAmount'?". A stray member such as `Colour` with no similar absent field still gets the plain text.

The signatures, the exception type and the field passed to `Fail` stay as they are, so callers need no change. The catalogue code calls `Done` after its reads, on nested readers as well, and each reader keeps notes of its own. A hint therefore always names a field of the same object. What a caller can notice is the longer message, and both new texts begin with the old words. A test that compares the complete message for a misspelt name would need a look, and I still have to check whether one exists.

The cost is small. Each lookup of an absent optional field now stores a short string, which is negligible when loading designer data. The distance is computed only when an error is about to be thrown, because `Done` returns as soon as there are no unread members. The comment at the top of the file says that only a lookup that finds a member notes its name, so it has to be corrected as well.

Tests should pin down both texts with the swapped-letter examples above, and a pair that differs only in case. They should also cover the refusals: `MaxAmount` present while `MinAmount` is required gives plain "missing", and a misspelling of a field that is already present gives plain "unknown field". One more should read an absent optional field and check that `Done` still passes, since that is the path where the notes now hold more than before. Finally, a "//" member with a name close to a missing field must not be offered.

@@ -1,13 +1,16 @@
 /*
  * Turns the members of one JSON object into typed values and reports missing, malformed or
- * unexpected ones as asset errors. A lookup that finds a member notes its name, and Done compares
- * the object's members with these notes, so it has to follow the last read. Nested objects and
+ * unexpected ones as asset errors. A lookup notes the name it asks for, found or not. Done
+ * compares the object's members with these notes, so it has to follow the last read, and takes the
+ * names without a member as possible right spellings of an unexpected one. Nested objects and
  * array elements get a reader of their own, with a longer field prefix and separate notes, and
  * therefore need their own Done call.
  */
 #include "core/data/static/record_reader.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/asset_error.hpp"
 
@@ -19,6 +22,64 @@
 const nlohmann::json& EmptyArray() {
     static const nlohmann::json empty = nlohmann::json::array();
     return empty;
+}
+
+// The members that no lookup has asked for so far. Names starting with "//" are left out, which
+// lets a record carry notes beside its fields.
+std::vector<std::string> UnreadMembers(const nlohmann::json& object,
+                                       const std::set<std::string, std::less<>>& used) {
+    std::vector<std::string> unread;
+    for (const auto& [name, value] : object.items())
+        if (!used.contains(name) && !name.starts_with("//"))
+            unread.push_back(name);
+    return unread;
+}
+
+// Folds the case of ASCII letters only; bytes of other characters are compared as they are.
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// Counts the characters to insert, delete or replace, and the neighbours to swap, that turn one
+// name into the other. Only three rows of the table are kept, as a swap looks back two rows.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The candidate that `name` is most likely a misspelling of, or an empty text if none is close.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    // A distance has to be below this bound. Names of one or two characters may differ in case
+    // only, and one mistake is allowed up to nine characters, so that MinAmount is not taken for
+    // MaxAmount.
+    std::size_t bound = name.size() < 3 ? 1 : 2 + name.size() / 10;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = SpellingDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -41,23 +102,29 @@
 }
 
 const nlohmann::json& RecordReader::Take(const char* field, bool required) {
+    _used.emplace(field);
     auto it = _object.find(field);
     if (it == _object.end()) {
-        if (required)
-            Fail(field, "missing");
+        if (required) {
+            // The similar member may still be a field of its own that is read later, so the message
+            // only states that it is there.
+            const std::string similar = ClosestName(field, UnreadMembers(_object, _used));
+            Fail(field, similar.empty() ? "missing"
+                                        : "missing, but the similar '" + similar + "' is present");
+        }
         return EmptyArray();
     }
-    _used.emplace(field);
     return *it;
 }
 
 // A null pointer means the member is absent. A member holding a JSON null is returned like any
 // other value, so Read then fails in Convert instead of keeping the default.
 const nlohmann::json* RecordReader::TakeOptional(const char* field) {
+    // Noted even when absent, so that Done can offer the name for a misspelt member.
+    _used.emplace(field);
     auto it = _object.find(field);
     if (it == _object.end())
         return nullptr;
-    _used.emplace(field);
     return &*it;
 }
 
@@ -95,10 +162,18 @@
 }
 
 void RecordReader::Done() const {
-    // Names starting with "//" pass, which lets a record carry notes beside its fields.
-    for (const auto& [name, value] : _object.items())
-        if (!_used.contains(name) && !name.starts_with("//"))
-            Fail(name, "unknown field");
+    const std::vector<std::string> unread = UnreadMembers(_object, _used);
+    if (unread.empty())
+        return;
+    // A field that has a member of its own cannot be the one that was meant, so only the names
+    // asked for in vain are candidates.
+    std::vector<std::string> absent;
+    for (const std::string& asked : _used)
+        if (!_object.contains(asked))
+            absent.push_back(asked);
+    const std::string& name = unread.front();
+    const std::string meant = ClosestName(name, absent);
+    Fail(name, meant.empty() ? "unknown field" : "unknown field, did you mean '" + meant + "'?");
 }
 
 void RecordReader::Fail(std::string_view field, const std::string& what) const {
